Tidy the way the new-folder dialog sets up its widgets. The location label and the name box each repeat the same object-name and minimum-width calls. For OK, Cancel and Help, the caption and object name are set in one part of the constructor, while the click handler is connected in another. Adding or altering a button therefore means matching up two distant places, and a missed one leaves a button that does nothing. Each button's caption, object name and click action should be stated together, and the shared field setup written once. Captions, object names, widths, fonts and click behaviour must stay as they are.

The constructor sets up five named widgets by hand. m_locationLabel and m_nameBox are each created, given an object name and given a minimum width of 260, with the same three statements in both cases. m_ok, m_cancel and m_help are each created with a caption and then named, and their connections to QAbstractButton::clicked come separately, just before the connection that watches editTextChanged. Nothing here misbehaves, but the description of one button is split over two places.

That split is the real awkwardness. Someone who adds a fourth button next to the other three gets a widget that compiles, paints and does nothing until they also find the connect calls. The 260 has a milder form of the same problem: the label and the name box are meant to ask for the same width, yet the number stands twice and can drift apart when only one of them is changed.

I want two small function templates in the anonymous namespace, next to kTemplateId. SetUpField takes a widget that already exists, sets its object name and the width of 260, and returns it with its own type, so the result can be assigned directly to m_locationLabel or m_nameBox. It has to be a template because the two fields have different classes and different constructor arguments. MakeButton creates a CImageButton, names it, connects its clicked signal to the given slot and returns it. Neither needs access to private members, so the class declaration stays as it is.

The base dialog already offers MakePushButton, which is the obvious alternative. I know that it makes a button at least 84 pixels wide and gives the default one a frame, whereas this constructor sets neither of those itself. Using it would probably change how the dialog looks, and that does not belong in a tidy-up. It also leaves the click connection to the caller, so the split would remain. For the same reason m_ok keeps its own setFont call with BoldSharedFont: only that button gets it here, and a flag on the helper for a single caller would add more than it saves.

The slot parameter has to accept both forms in use. OK and Cancel pass member function pointers, &CNewFolderDlg::accept and &CNewFolderDlg::reject, while Help passes a lambda that captures this. Deducing the slot's type covers both, and QObject::connect takes either as long as the receiver is a CNewFolderDlg pointer, which is why the parameter is typed that way and not as a plain QWidget. The dialog serves as both the button's parent and the connection's receiver, just as this does today.

The connections now happen earlier, before SetDefaultButton and before the layout is built. I see no harm in that, because nothing in the constructor clicks a button. The Help lambda reads m_frame only when it runs, and its null test stays inside it. The buttons are still created in the order OK, Cancel, Help, so the default order of the child widgets does not shift either.

Take the Cancel button as an example. Under the present lines it has the caption "Cancel" and the object name "cancel", and a click runs reject(); MakeButton with those values gives the same three things. For a dialog made without a frame, a click on Help enters the lambda, finds m_frame null and does nothing, both now and afterwards. The name box still gets the object name "name" and a minimum width of 260. The helpers convert the names with QString::fromLatin1 instead of QStringLiteral, which yields equal strings because all five names are plain ASCII.

Callers that invoke accept() directly are unaffected, since its signature and body do not change. A test worth having would find "ok", "cancel" and "help" by object name, click each one and check that the dialog tries to accept, rejects, or asks the frame for help exactly once. Exactly once matters: if an old connect call survived beside the helper, a single click on Help would call OnHelpTopics twice. The same test could check that "location" and "name" both report a minimum width of 260.

@@ -29,6 +29,23 @@
 
 namespace {
 constexpr int kTemplateId = 4340;
+
+// Gives a field beside a caption its object name and the least width that these fields share.
+template <class Field>
+Field* SetUpField(Field* field, const char* name) {
+  field->setObjectName(QString::fromLatin1(name));
+  field->setMinimumWidth(260);
+  return field;
+}
+
+// A button of the dialog, with its object name and the slot that a click runs.
+template <class Slot>
+CImageButton* MakeButton(const QString& text, const char* name, CNewFolderDlg* dialog, Slot slot) {
+  auto* button = new CImageButton(text, dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QAbstractButton::clicked, dialog, slot);
+  return button;
+}
 }
 
 // The location is normalised here, once, so that the label, Location() and every later MakeFolder
@@ -46,25 +63,20 @@
   auto* picture = new QLabel(this);
   picture->setPixmap(ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder).pixmap(48, 48));
   auto* locationCaption = new CTransparentStatic(QStringLiteral("Current Location:"), this);
-  m_locationLabel = new CTransparentStatic(m_location, this, SS_PATHELLIPSIS);
-  m_locationLabel->setObjectName(QStringLiteral("location"));
-  m_locationLabel->setMinimumWidth(260);
+  m_locationLabel = SetUpField(new CTransparentStatic(m_location, this, SS_PATHELLIPSIS), "location");
   auto* nameCaption = new QLabel(QStringLiteral("New &Folder Name:"), this);
   nameCaption->setFont(parvel_ui::BoldSharedFont());
-  m_nameBox = new CMyHistoryComboBox(this);
-  m_nameBox->setObjectName(QStringLiteral("name"));
-  m_nameBox->setMinimumWidth(260);
+  m_nameBox = SetUpField(new CMyHistoryComboBox(this), "name");
   // The "&F" in the caption works as a shortcut only through the buddy: Alt+F moves the focus to
   // the name box.
   nameCaption->setBuddy(m_nameBox);
 
-  m_ok = new CImageButton(QStringLiteral("&OK"), this);
-  m_ok->setObjectName(QStringLiteral("ok"));
+  m_ok = MakeButton(QStringLiteral("&OK"), "ok", this, &CNewFolderDlg::accept);
   m_ok->setFont(parvel_ui::BoldSharedFont());
-  m_cancel = new CImageButton(QStringLiteral("Cancel"), this);
-  m_cancel->setObjectName(QStringLiteral("cancel"));
-  m_help = new CImageButton(QStringLiteral("&Help"), this);
-  m_help->setObjectName(QStringLiteral("help"));
+  m_cancel = MakeButton(QStringLiteral("Cancel"), "cancel", this, &CNewFolderDlg::reject);
+  m_help = MakeButton(QStringLiteral("&Help"), "help", this, [this] {
+    if (m_frame) m_frame->OnHelpTopics();
+  });
   SetDefaultButton(m_ok);
 
   auto* grid = new QGridLayout;
@@ -91,11 +103,6 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
-  connect(m_ok, &QAbstractButton::clicked, this, &CNewFolderDlg::accept);
-  connect(m_cancel, &QAbstractButton::clicked, this, &CNewFolderDlg::reject);
-  connect(m_help, &QAbstractButton::clicked, this, [this] {
-    if (m_frame) m_frame->OnHelpTopics();
-  });
   // Only emptiness is checked while typing. A name such as ".." or "a/b" leaves OK enabled and is
   // refused in accept().
   connect(m_nameBox, &QComboBox::editTextChanged, this,
